The label table for pad buttons trusts whoever maintains it. A row that is one label short still compiles and leaves a null pointer that only shows up when a player with that kind of pad reaches the text. A second row for a button is silently ignored, and losing an entry from the old settings numbers shifts the meaning of later ones. The names of the right trigger live apart from the table, in a separate family switch. Such table mistakes should stop the build, and each family's names should be chosen in one place. What players read must stay the same.

The labels sit in `kLabels`, an array of the aggregate `Labels` with a button and four `const char*` members. `PadNames::label` walks that array, skips rows for other buttons, and then switches on the family to return one of the four members. `PadNames::rightTrigger` has a second switch on the same enum and returns "RT", "ZR" or "R2" from string literals of its own. So the knowledge of what a family prints is split between a table and a function, and the choice of a family is written twice.

The weak point is what happens when somebody extends the table. `Labels` is a plain aggregate, so a row may have fewer initialisers than members, and the members left over become null. That is legal C++, and at most it draws a warning if the right option is on. The mistake then waits until the missing column is asked for.

The MISC1 row makes a concrete example. As it stands, it holds "Share", "Mic", "Capture" and "Misc", and a Generic pad gets "Misc". Suppose somebody rewrites that row and forgets the last string. Today the file compiles, Xbox, PlayStation and Nintendo pads still look right, and a Generic pad makes `label` build a `std::string` from a null pointer, which is undefined behaviour and in practice probably a crash. With a compile-time check, the same slip stops the build, and the message names `kLabels`.

A repeated button fails more quietly. The search returns on the first matching row, so a second row for SDL_CONTROLLER_BUTTON_A would never be read, and somebody who corrects that second row would wonder why nothing changes on screen. A comment inside `label` does say that the search returns on the first row for the button, but the compiler has no reason to object.

Both switches also end in a `default` branch. For `label` that branch returns the generic column, and for `rightTrigger` it returns "R2", which covers PlayStation and Generic together. If `Family` gained a fifth value, it would fall into both branches without a word. A switch that names all four values and has no `default` lets the compiler warn about the new value, where that warning is enabled.

I therefore want one function, `labelOf`, that takes a row and a family and returns the matching member. It names all four families and returns the generic label after the switch. That last return keeps the present result for a value outside the enum: the generic label for a button and "R2" for the trigger.

For the trigger to go through the same function, its names need to be a `Labels` row as well. SDL treats the triggers as axes, so there is no button to put in the first member, and I use SDL_CONTROLLER_BUTTON_INVALID there. The row must not go into `kLabels` itself. If it did, a lookup of the invalid button would find it, and `label` would return a trigger name where it now falls back to `sdlName`. A separate constant, `kRightTrigger`, avoids that. Its columns are "RT", "R2", "ZR" and "R2", in the order of the struct, so a Nintendo pad still gets "ZR".

The search becomes a small function too, `findRow`, which returns a pointer to the first row for a button, or null. `label` then asks for the row, returns `labelOf` of it if there is one, and otherwise reaches the existing fallback to `sdlName`. As an example, SDL_CONTROLLER_BUTTON_X on a PlayStation pad matches the row with "X", "Square", "X" and "West". Today the switch picks `row.playStation`, which is "Square". In the new form `findRow` returns that same row and `labelOf` picks the same member, so the answer is again "Square".

Splitting the search out is what makes the duplicate check cheap. For each row, `findRow(row.button)` must return the address of that very row. If an earlier row has the same button, the search returns the earlier address and the comparison fails. The check thus uses the same search that the program uses at run time, and it cannot disagree with it about which row wins.

Completeness is a separate question, so `isComplete` looks at the four labels of a row and rejects a null or an empty string. An empty label would not crash, but it would leave a hole in the text, for instance in the action label that joins the button and the trigger with a comma. `kRightTrigger` goes through `isComplete` as well. All of this has to be evaluated by the compiler, so `kLabels` becomes `constexpr` and the helpers are `constexpr` functions with ordinary loops. The file already relies on `std::optional` and `std::size`, so C++17 is given and such loops are allowed.

I considered doing these checks in a unit test instead. A test could call `label` for every button and family, but it cannot see a row that the search never reaches, and a null label would bring the test program down rather than fail one check cleanly. I also considered one table per family. Each table would read like one pad, but the names for a button would then be spread over four places, and comparing families side by side is the useful thing about the present layout. Keeping the flat `Labels` struct also means the existing rows can stand exactly as they are.

The old settings numbers deserve a smaller guard. The comment on `kOldNumbers` says that its 11 entries accept 0 to 10, and the last two entries are the left and the right stick. If an entry before them were dropped, 9 would mean the right stick instead of the left, and 10 would mean nothing, so a player's saved choice would change without any error. A `static_assert` that the array has 11 entries catches a lost or an extra one. The array itself can stay `const`, because its size is part of its type.

That assertion does not notice two entries swapped, since the count is still 11. The right order is a fact about older files that the code cannot derive from anything else, so it belongs in a test that writes out the expected button for each number. I do not want to claim more for the compile-time check than it does, and its message speaks of the count alone.

Nothing changes for callers. The signatures stay, the settings file keeps using SDL's own names through `sdlName`, and the end screen still gets its right shoulder label by the same call. The tests worth having pin the visible results: "Square" for SDL_CONTROLLER_BUTTON_X on PlayStation, "Misc" for SDL_CONTROLLER_BUTTON_MISC1 on Generic, the trigger name for all four families, and an empty string for SDL_CONTROLLER_BUTTON_INVALID. The last one also guards against somebody moving the trigger row into the button table later.

@@ -3,14 +3,16 @@
  * it, falling back to SDL's own name for buttons the table lacks. It also wraps SDL's conversions
  * between buttons and their names, which the settings file stores, and turns an older file's
  * button numbers into buttons through kOldNumbers. rightTrigger() names the shooting trigger on
- * its own, as SDL treats the triggers as axes rather than buttons.
+ * its own, as SDL treats the triggers as axes rather than buttons. The static_asserts beside the
+ * tables stop the build on a missing label, a repeated button or a wrong count of old numbers.
  */
 #include "input/PadNames.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
-// One row per button, with one label per family; label() picks the column.
+// One row per button, with one label per family; labelOf() picks the column.
 struct Labels {
     SDL_GameControllerButton button;
     const char* xbox;
@@ -19,7 +21,7 @@
     const char* generic;
 };
 // With SDL's default of Nintendo button labels, SDL's "a" on a Nintendo pad is the button marked A.
-const Labels kLabels[] = {
+constexpr Labels kLabels[] = {
     {SDL_CONTROLLER_BUTTON_A, "A", "Cross", "A", "South"},
     {SDL_CONTROLLER_BUTTON_B, "B", "Circle", "B", "East"},
     {SDL_CONTROLLER_BUTTON_X, "X", "Square", "X", "West"},
@@ -38,6 +40,58 @@
     {SDL_CONTROLLER_BUTTON_MISC1, "Share", "Mic", "Capture", "Misc"},
 };
 
+// SDL treats the trigger as an axis, so this row has no button and stays outside kLabels.
+constexpr Labels kRightTrigger = {SDL_CONTROLLER_BUTTON_INVALID, "RT", "R2", "ZR", "R2"};
+
+// The switch has no default branch, so that the compiler can warn about a family without a column.
+// A value outside the enum gets the generic label.
+constexpr const char* labelOf(const Labels& row, PadNames::Family family) {
+    switch (family) {
+    case PadNames::Family::Xbox:
+        return row.xbox;
+    case PadNames::Family::PlayStation:
+        return row.playStation;
+    case PadNames::Family::Nintendo:
+        return row.nintendo;
+    case PadNames::Family::Generic:
+        return row.generic;
+    }
+    return row.generic;
+}
+
+// The first row for the button, or null for a button the table lacks.
+constexpr const Labels* findRow(SDL_GameControllerButton button) {
+    for (const Labels& row : kLabels) {
+        if (row.button == button) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A label left out at the end of a row compiles and is null.
+constexpr bool isComplete(const Labels& row) {
+    for (const char* text : {row.xbox, row.playStation, row.nintendo, row.generic}) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a button would never be reached, as findRow() stops at the first; the search
+// for a row's own button must therefore lead back to that row.
+constexpr bool labelsAreSound() {
+    for (const Labels& row : kLabels) {
+        if (!isComplete(row) || findRow(row.button) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreSound(), "each row of kLabels needs all its labels and a button of its own");
+static_assert(isComplete(kRightTrigger), "kRightTrigger needs a label for each family");
+
 // Indexed by the number an older settings file stored. fromOldNumber() checks the number against
 // this array's size, so its 11 entries accept 0 to 10.
 const SDL_GameControllerButton kOldNumbers[] = {
@@ -53,6 +107,8 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
+// A lost entry would shift the numbers after it, and with them the buttons players have saved.
+static_assert(std::size(kOldNumbers) == 11, "older settings files use the numbers 0 to 10");
 } // namespace
 
 PadNames::Family PadNames::familyOf(SDL_GameControllerType type) {
@@ -76,22 +132,8 @@
 }
 
 std::string PadNames::label(Family family, SDL_GameControllerButton button) {
-    // The search is linear and returns on the first row for the button.
-    for (const Labels& row : kLabels) {
-        if (row.button != button) {
-            continue;
-        }
-        switch (family) {
-        case Family::Xbox:
-            return row.xbox;
-        case Family::PlayStation:
-            return row.playStation;
-        case Family::Nintendo:
-            return row.nintendo;
-        // Generic is the only family left for the default branch.
-        default:
-            return row.generic;
-        }
+    if (const Labels* row = findRow(button)) {
+        return labelOf(*row, family);
     }
     // A button the table lacks falls back to SDL's lowercase name, and
     // SDL_CONTROLLER_BUTTON_INVALID to the empty string.
@@ -99,15 +141,7 @@
 }
 
 std::string PadNames::rightTrigger(Family family) {
-    // PlayStation and Generic pads both get "R2".
-    switch (family) {
-    case Family::Xbox:
-        return "RT";
-    case Family::Nintendo:
-        return "ZR";
-    default:
-        return "R2";
-    }
+    return labelOf(kRightTrigger, family);
 }
 
 std::string PadNames::sdlName(SDL_GameControllerButton button) {
